The record reuse test marks only part of what a monster or pet keeps per use: a monster's `_type` and `_playerrule` and a pet's `sourcepath` stay at their defaults, so a missed reset of them goes unnoticed. Nothing confirms that the use changed the record either. Mark these fields too, and make the test fail when the simulated use leaves the unit, fighter, monster, pet or bullet state unchanged.

The test takes a record, runs `Use` and `UseKind` on it, releases it and takes it again, so that the recycled record can be compared with a fresh one. Such a comparison proves a reset only for fields that the use moved away from their defaults. For monsters, `UseKind` only calls `InitTimes(1, 2)` beyond setting the fighter fields. For pets it sets `bIsSoul` and `nTemplateID`. The monster's `_type` and `_playerrule` and the pet's `sourcepath` are per-use fields as well, and nothing in `UseKind` assigns them.

Take a monster whose reset forgets `_type`. Under the present lines `UseKind` leaves `_type` at 0, the recycled record holds 0, a fresh one holds 0, and the mistake passes. With `_type` set to 1 during the use, the recycled record would still hold 1 against a fresh 0, and comparing the two states would expose it. The pet behaves the same way: an empty `sourcepath` matches an empty one whatever the reset does, while a leftover "used" does not. `ClientTower` derives from `ClientMonster`, so the `is_base_of_v` branch covers towers too.

The second weakness is that `CheckKind` goes straight from `UseKind(first)` to `first->Release()`. If a setter stopped storing anything, the test would quietly lose its meaning. I therefore check the record between those two calls. For the unit part I copy `ClientCharacterUseState` right after `Get` and expect the used state to differ from that copy. A default-constructed state would be the wrong reference there, because a taken unit already holds its own nonzero `m_nVornManagerID` and would differ from the default even without any use. The fighter, monster, pet and bullet states have plain defaults, so comparing them with a default-constructed value is enough. For example, a used bullet has `bInit` true against a default of false.

I assign the monster fields through a `ClientMonsterUseState` reference, which makes it plain that they belong to the kind's state. I do not give the data row pointers invented values, because release code could probably follow them, and the test has no real row to point at. For the same reason I add no check on the hero's own state, whose only field is such a pointer; a hero still goes through the unit and fighter checks. I also leave the order of `Get` and `Release` alone, since `ASSERT_EQ(recycled, first)` depends on the released record being the one handed out next.

The new checks pin down that each of these states as a whole has changed, not that each single field has. That is enough to catch a use that has become empty, and each failure message names the part that stayed unchanged. Production code needs no change: the kind states are documented as being reset as one value when a record is taken again, so the additional marks should disappear on reuse like the existing ones.

@@ -44,10 +44,16 @@
             u->SetMpMpMax(3, 4);
             u->_relive = true;
         }
-        if constexpr (std::is_base_of_v<ClientMonster, K>) u->InitTimes(1, 2);
+        if constexpr (std::is_base_of_v<ClientMonster, K>) {
+            u->InitTimes(1, 2);
+            ClientMonsterUseState& s = *u;
+            s._type = 1;
+            s._playerrule = true;
+        }
         if constexpr (std::is_same_v<ClientPet, K>) {
             u->bIsSoul = true;
             u->nTemplateID = 3;
+            u->sourcepath = "used";
         }
         if constexpr (std::is_same_v<ClientBullet, K>) u->bInit = true;
     }
@@ -66,8 +72,26 @@
     void CheckKind() {
         SCOPED_TRACE(typeid(K).name());
         K* first = K::Get();
+        const ClientCharacterUseState untouched = *first;
         Use(first);
         UseKind(first);
+        // The use has to leave marks: after a use that changed nothing, the comparisons below
+        // would hold without any reset. A taken unit already has its own animation-request owner
+        // id, so the unit's fields are compared with their values at the take, not with defaults.
+        EXPECT_FALSE(static_cast<ClientCharacterUseState&>(*first) == untouched)
+            << "the use left the unit's fields unchanged";
+        if constexpr (std::is_base_of_v<ClientFighter, K>)
+            EXPECT_FALSE(static_cast<ClientFighterUseState&>(*first) == ClientFighterUseState())
+                << "the use left the fighter's fields unchanged";
+        if constexpr (std::is_base_of_v<ClientMonster, K>)
+            EXPECT_FALSE(static_cast<ClientMonsterUseState&>(*first) == ClientMonsterUseState())
+                << "the use left the monster's fields unchanged";
+        if constexpr (std::is_same_v<ClientPet, K>)
+            EXPECT_FALSE(static_cast<ClientPetUseState&>(*first) == ClientPetUseState())
+                << "the use left the pet's fields unchanged";
+        if constexpr (std::is_same_v<ClientBullet, K>)
+            EXPECT_FALSE(static_cast<ClientBulletUseState&>(*first) == ClientBulletUseState())
+                << "the use left the bullet's fields unchanged";
         first->Release();
         K* recycled = K::Get();
         ASSERT_EQ(recycled, first);
